The static gRPC build always replaces the registrations of the load-balancing policies other than pick_first with empty ones, so a build that needs round_robin cannot have it. Add a compile-time option, AGENT_GRPC_KEEP_LB_POLICIES, that keeps gRPC's own policies; the default build must not change.

AGENT_NO_GRPC_PLUGIN declares a function under a given linker name and defines it with an empty body. It is applied unconditionally to the load-balancing registrations, from RegisterRoundRobinLbPolicy to RegisterOutlierDetectionLbPolicy. The program therefore carries a do-nothing definition of each one, and a channel that asks for round_robin probably finds no such policy registered. That suits an agent whose channels keep the default policy, but a build that wants to spread calls over several addresses has to change this source to get there.

I want the choice made at compile time, because it concerns which definition the linker uses. A runtime switch inside the stubs would not help: gRPC's function has the same linker name as the stub, so the stub cannot forward to it. Leaving the stubs out under a macro is enough, since the references to these names then have to be resolved from the gRPC library. I prefer one macro for the whole group over one per policy. The policy is named at run time, and some of these policies probably serve as building blocks for others, so a partial set would be easy to get wrong. The cost is that such a build carries the code of every policy in the group, which the comment should say.

With the macro undefined, `_ZN9grpc_core26RegisterRoundRobinLbPolicyEPNS_17CoreConfiguration7BuilderE` is defined here with an empty body, exactly as today. With `-DAGENT_GRPC_KEEP_LB_POLICIES`, this object no longer defines that name or the other load-balancing names, while RegisterFakeResolver keeps its empty definition. I test with `#ifndef`, so a value of 0 also keeps the policies; the comment needs to say that any value counts. The helper macro has to stay outside the conditional, because the fake resolver and the fault-injection filter use it in both configurations, and their comment should say that the option does not affect them.

A check should compare the symbols this object defines in the two configurations: the load-balancing registrations are present by default and absent with the option, and the fake resolver and fault-injection stubs are present in both. The optional configuration should also be linked against the static gRPC library, and a channel set to round_robin should be exercised there, since compiling this source alone does not prove that gRPC's own definitions are picked up.

@@ -27,6 +27,14 @@
 #define AGENT_NO_GRPC_PLUGIN(name, mangled)     \
   extern "C" void name(void*) __asm__(mangled); \
   extern "C" void name(void*) {}
+
+// A build whose channels do ask for one of these policies (round_robin over the addresses of a
+// name, say) defines AGENT_GRPC_KEEP_LB_POLICIES, to any value. The load-balancing stubs are then
+// left out, the references to the registrations resolve to gRPC's own, and the build pays for the
+// policies' code in its text and its resident set. The option covers the whole group: a channel
+// names its policy at run time, and some policies are built from others. It does not bring back
+// the extra plugins above, the xDS ones among them.
+#ifndef AGENT_GRPC_KEEP_LB_POLICIES
 AGENT_NO_GRPC_PLUGIN(AgentNoRoundRobinLbPolicy,
                      "_ZN9grpc_core26RegisterRoundRobinLbPolicyEPNS_17CoreConfiguration7BuilderE")
 AGENT_NO_GRPC_PLUGIN(AgentNoGrpcLbPolicy,
@@ -43,8 +51,11 @@
 AGENT_NO_GRPC_PLUGIN(
     AgentNoOutlierDetectionLbPolicy,
     "_ZN9grpc_core32RegisterOutlierDetectionLbPolicyEPNS_17CoreConfiguration7BuilderE")
-// Likewise the "fake:" resolver of gRPC's tests and the fault-injection filter, which acts only
-// on a service config's fault-injection policy (given by xDS).
+#endif  // AGENT_GRPC_KEEP_LB_POLICIES
+
+// Likewise, with or without AGENT_GRPC_KEEP_LB_POLICIES, the "fake:" resolver of gRPC's tests and
+// the fault-injection filter, which acts only on a service config's fault-injection policy (given
+// by xDS).
 AGENT_NO_GRPC_PLUGIN(AgentNoFakeResolver,
                      "_ZN9grpc_core20RegisterFakeResolverEPNS_17CoreConfiguration7BuilderE")
 AGENT_NO_GRPC_PLUGIN(AgentNoFaultInjectionFilter,
